The program edit tests say that a locked row refuses edits, but they barely test it. The single attempt, on 0x020A, compares only the returned 0, which a write that stored 0 would also give. A refused edit could therefore still change the image, send a parameter change or notify the editor, and the tests would pass.

Please make the tests show that refused edits leave no trace, for numeric and text writes, across the rows these tests already find locked. They should also cover forced writes into locked rows, and show that unlocked rows take edits again.

The starting point is the chain test. Its comment says that nothing is stored and that the returned 0 stands for the refusal, yet the check below it compares only the return value of PutParamI(0x020A, 10). The first half of that comment is a claim which no check supports.

The returned 0 is also ambiguous. PutParamI returns the value now held by the row, so a write that ended up storing 0 returns 0 as well. If the lock were ignored and the value were brought down to 0, the present check would pass although the row had been overwritten.

Other tests have the same gap in a different form. The oscillator mode test reads the lock bits of 0x2400, 0x0108 and 0x0106 and finds 3. The oscillator rule cases compare flags & 7 with the expected bits. Both describe what the row descriptor says, and neither tries to edit a row that the descriptor calls locked. A section could set the bits correctly and still accept the edit.

A refused edit has four possible traces: a changed byte in the image, a parameter change sent to the synthesizer, a notice given to a sink, and a return value other than the one for refusal. I want all four checked together, because a lock that stops the store but still sends a message would leave the hardware and the editor with different values. Since several tests need the same set of checks, they belong in a helper on the fixture, next to Row and Owner.

The helper, ExpectRefused, first confirms that the row really is locked, so a wrong id cannot pass for another reason. It then copies the image and the list of sent changes, attaches a sink of its own to the section, attempts the edit, detaches the sink and compares. A local sink is simpler than another fixture member, because the oscillator section has no sink in the fixture, and the helper also works for whichever section it is given.

The value to attempt needs some care. A fixed number such as 10 may be outside the range of a row, and it may equal what the row already holds, in which case an unchanged image proves nothing. OtherEnd therefore reads the stored value and the row's range, and picks row.max when the row holds row.min, and row.min otherwise. The attempted value differs from the stored one unless the range has a single value and the row already holds it. In that case the message, notice and text checks still apply.

Take row 0x1004 in the start offset test. Its stored value is 3, while the prepared row has a maximum of 0. The present lines check the lock bits and the range and then go on to reads. With the new lines, OtherEnd sees that 3 is not row.min and offers row.min, which cannot be above 0. An ignored lock would overwrite the 3 and the image comparison would fail. With the lock respected, PutParamI returns 0, the image is equal to the copy, and the read at the end of the test still finds the 3.

For 0x020A the existing attempt with 10 stays exactly as it is, so no check is lost. After it, the four output rows 0x020A, 0x020F, 0x0214 and 0x0219 each go through ExpectRefused. Today three of these rows are never written while locked, and the fourth is judged by its return value alone.

Text writes deserve the same treatment, because PutParamS takes a separate path through the section from PutParamI. From the shared section body I know that a refused text write returns a pair of NUL characters, the same as for an unknown row. The helper offers the text "1" and expects std::string(2, '\0'). The image, message and notice comparisons come after both attempts, so one set of comparisons serves both.

Refusals alone would also be satisfied by a section that never stores anything. So I add the opposite check, ExpectAccepted, which requires clear lock bits, writes the other end of the range, and expects that number both as the return value and as the stored value. It runs on the four output rows once the switch in 0x0228 is back to 0, and on 0x2400 and 0x0108 once mode 1 unlocks them. This ties the earlier refusal to the lock and not to the row or the value. I leave message contents out of this helper, since some rows are numbered differently in messages and that mapping is a separate concern.

The lock has a deliberate way around it: kForceLocked passed to PutParamIEx. The first new test locks the four outputs through the chain, shows that each refuses an ordinary edit, forces a value in, and checks that it is stored. It then expects the next ordinary edit to be refused again, so a forced write does not unlock the row. With kForceLocked alone the lists of messages and notices must stay empty for the whole loop.

The second new test combines kForceLocked with kSend and kNotify. It uses 0x0214 and goes through the four combinations: neither flag, each one alone, and both. With neither, the value is stored, no message goes out and no notice arrives. With kSend alone there is exactly one message, for 0x0214, and still no notice. With kNotify alone a value notice for 0x0214 arrives and the message list is empty. I compare the id of the message and leave its value alone, because this test is about whether a forced write is sent and not about how it is numbered.

In the oscillator rule cases, the refusal check runs only when c.flags is 3. Rows expected with the hide bit alone, value 4, are not locked, so they are outside this check. The cases share one section and build on what was received before, so an attempted edit must not disturb later cases. That holds because ExpectRefused demands an unchanged image, and a case that broke this would fail at that point.

The test of values received for locked rows gains the last piece. After 0x0106 and 0x2400 have taken values from the synthesizer, an edit of either must still be refused. For 0x2400 the received value is 2, so OtherEnd offers a different end of the range and the image comparison protects that 2. This separates the two directions clearly: the hardware may write to a locked row, the editor may not. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -41,6 +41,44 @@
     Oskend::ISection* out = nullptr;
     EXPECT_TRUE(s.progEdit.FindSectionByPID(id, &out));
     return out;
+  }
+  // The value as the record holds it, not limited to the row's current range.
+  int Stored(Oskend::ISection* section, int id) {
+    return section->GetParamI_AvoidToCallISectionsPrepareParamDesc(id);
+  }
+  // An end of the row's range that the row does not hold now, so that writing it would show. Only a
+  // range of a single value can give back the value already stored.
+  int OtherEnd(Oskend::ISection* section, int id) {
+    SParamDesc row = Row(section, id);
+    return Stored(section, id) == row.min ? row.max : row.min;
+  }
+  // Tries to edit a locked row, as a number and as text. Both must be refused without a trace: no
+  // byte of the image changes, no message goes out and the section gives no notice.
+  void ExpectRefused(Oskend::ISection* section, int id) {
+    SCOPED_TRACE(testing::Message() << "refused edit of " << std::hex << id);
+    EXPECT_NE(Row(section, id).flags & 3, 0u);
+    const int value = OtherEnd(section, id);
+    const std::vector<std::uint8_t> image = s.host.image;
+    const std::vector<SentChange> sent = s.host.midi.sent;
+    // A sink of its own, because not every section has one in the fixture.
+    RecordingSink watcher;
+    section->AdviseSink(&watcher);
+    EXPECT_EQ(section->PutParamI(id, value), 0);
+    // A refused text write answers with an empty display pair, which is two NULs.
+    EXPECT_EQ(section->PutParamS(id, "1"), std::string(2, '\0'));
+    section->UnadviseSink(&watcher);
+    EXPECT_EQ(s.host.image, image);
+    EXPECT_EQ(s.host.midi.sent, sent);
+    EXPECT_TRUE(watcher.notices.empty());
+  }
+  // The counterpart for a row that is not locked: the edit is stored and returned. It changes the
+  // row, so a test calls it where the old value no longer matters.
+  void ExpectAccepted(Oskend::ISection* section, int id) {
+    SCOPED_TRACE(testing::Message() << "accepted edit of " << std::hex << id);
+    EXPECT_EQ(Row(section, id).flags & 3, 0u);
+    const int value = OtherEnd(section, id);
+    EXPECT_EQ(section->PutParamI(id, value), value);
+    EXPECT_EQ(Stored(section, id), value);
   }
   // Points at the edit buffer's program record, so byte offsets in the tests count from the start
   // of that record.
@@ -201,8 +239,13 @@
   for (int id : {0x020A, 0x020F, 0x0214, 0x0219}) EXPECT_EQ(Row(&s.progEdit, id).flags & 3, 3u);
   // Nothing is stored, and the 0 returned stands for the refusal.
   EXPECT_EQ(s.progEdit.PutParamI(0x020A, 10), 0);  // refused while locked
+  // A stored 0 would be returned as 0 too, so the image, the messages and the notices are compared
+  // as well, for each of the four rows.
+  for (int id : {0x020A, 0x020F, 0x0214, 0x0219}) ExpectRefused(&s.progEdit, id);
   s.progEdit.PutParamI(0x0228, 0);
   for (int id : {0x020A, 0x020F, 0x0214, 0x0219}) EXPECT_EQ(Row(&s.progEdit, id).flags & 3, 0u);
+  // With the chain off the same rows take edits again, so it was the lock that refused them.
+  for (int id : {0x020A, 0x020F, 0x0214, 0x0219}) ExpectAccepted(&s.progEdit, id);
 }
 
 TEST_F(ProgEditSectionTest, RowsFollowTheOscillatorMode) {
@@ -211,12 +254,18 @@
   EXPECT_EQ(Row(s.progEdit.GetOSC(), 0x2400).flags & 3, 3u);
   EXPECT_EQ(Row(&s.progEdit, 0x0108).flags & 3, 3u);
   EXPECT_EQ(Row(&s.progEdit, 0x0106).flags & 3, 3u);
+  // The lock bits are more than a hint for the display: the sections themselves refuse the edits.
+  ExpectRefused(s.progEdit.GetOSC(), 0x2400);
+  ExpectRefused(&s.progEdit, 0x0108);
+  ExpectRefused(&s.progEdit, 0x0106);
   // In this mode the type row ends at 61, although the insert table goes up to type 63.
   EXPECT_EQ(Row(&s.progEdit, 0x0200).max, 61);
   // Mode 1 brings in the second oscillator, which clears the lock bits on its rows and on 0x0108.
   s.progEdit.GetOSC()->PutParamI(0x0D00, 1);
   EXPECT_EQ(Row(s.progEdit.GetOSC(), 0x2400).flags & 3, 0u);
   EXPECT_EQ(Row(&s.progEdit, 0x0108).flags & 3, 0u);
+  ExpectAccepted(s.progEdit.GetOSC(), 0x2400);
+  ExpectAccepted(&s.progEdit, 0x0108);
 
   Oskend::ISection* osc = s.progEdit.GetOSC();
   // The two rows bound each other: the value of 0x1024 becomes the maximum of 0x1023, and the
@@ -225,6 +274,50 @@
   osc->PutParamI(0x1023, 40);
   EXPECT_EQ(Row(osc, 0x1023).max, 90);
   EXPECT_EQ(Row(osc, 0x1024).min, 40);
+}
+
+TEST_F(ProgEditSectionTest, AForcedWriteStoresInALockedRowAndKeepsItLocked) {
+  // A chain locks four output rows of the program section.
+  s.progEdit.PutParamI(0x022C, 3);
+  s.progEdit.PutParamI(0x0228, 1);
+  s.host.midi.sent.clear();
+  sink.notices.clear();
+  for (int id : {0x020A, 0x020F, 0x0214, 0x0219}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ExpectRefused(&s.progEdit, id);
+    const int value = OtherEnd(&s.progEdit, id);
+    EXPECT_EQ(
+        s.progEdit.PutParamIEx(id, value, Oskend::ISection::kForceLocked, eChgSource_Editor),
+        value);
+    EXPECT_EQ(Stored(&s.progEdit, id), value);
+    // Only that one write got past the lock; the next ordinary edit is refused as before.
+    ExpectRefused(&s.progEdit, id);
+  }
+  // kForceLocked includes neither kSend nor kNotify, so all four writes were silent.
+  EXPECT_TRUE(s.host.midi.sent.empty());
+  EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(ProgEditSectionTest, AForcedWriteIsSentAndAnnouncedOnlyWhenAsked) {
+  constexpr unsigned kSend = Oskend::ISection::kSend;
+  constexpr unsigned kNotify = Oskend::ISection::kNotify;
+  s.progEdit.PutParamI(0x022C, 3);
+  s.progEdit.PutParamI(0x0228, 1);
+  ASSERT_EQ(Row(&s.progEdit, 0x0214).flags & 3, 3u);
+  for (unsigned asked : {0u, kSend, kNotify, kSend | kNotify}) {
+    SCOPED_TRACE(testing::Message() << "flags " << asked);
+    s.host.midi.sent.clear();
+    sink.notices.clear();
+    const int value = OtherEnd(&s.progEdit, 0x0214);
+    s.progEdit.PutParamIEx(0x0214, value, Oskend::ISection::kForceLocked | asked,
+                           eChgSource_Editor);
+    // The value is stored whatever else was asked for.
+    EXPECT_EQ(Stored(&s.progEdit, 0x0214), value);
+    ASSERT_EQ(s.host.midi.sent.size(), (asked & kSend) != 0 ? 1u : 0u);
+    for (const SentChange& c : s.host.midi.sent) EXPECT_EQ(c.id, 0x0214);
+    EXPECT_EQ(sink.Has(3, 0x0214), (asked & kNotify) != 0);
+    EXPECT_EQ(sink.notices.empty(), (asked & kNotify) == 0);
+  }
 }
 
 TEST_F(ProgEditSectionTest, AZonesMonoStereoSwitchResetsItsMultisampleForEditsOnly) {
@@ -273,6 +366,8 @@
   SParamDesc row = Row(osc, 0x1004);
   EXPECT_EQ(row.flags & 3, 3u);
   EXPECT_EQ(row.max, 0);
+  // An accepted edit would be limited to the shrunken range and overwrite the stored offset.
+  ExpectRefused(osc, 0x1004);
   // The row's range has shrunk to a maximum of 0, so the ordinary read gives 0 while the raw read
   // at the end still finds the 3.
   EXPECT_EQ(osc->GetParamI(0x1004), 0);
@@ -289,6 +384,10 @@
   s.progEdit.OnRcvMIDIParam(0x2400, 2, eChgSource_Synth);
   // A lock stops edits but does not blank the value, so the ordinary read shows what was received.
   EXPECT_EQ(s.progEdit.GetOSC()->GetParamI(0x2400), 2);
+  // Receiving a value does not open the row to the editor: both rows keep what the synthesizer
+  // sent when an edit is tried.
+  ExpectRefused(&s.progEdit, 0x0106);
+  ExpectRefused(s.progEdit.GetOSC(), 0x2400);
   EXPECT_TRUE(sink.notices.empty() || sink.Has(3, 0x0106));
 }
 
@@ -393,6 +492,9 @@
     for (auto [id, v] : c.received) s.progEdit.OnRcvMIDIParam(id, v, eChgSource_Synth);
     // The mask keeps only the lock and hide bits, so a row's other flags do not matter here.
     EXPECT_EQ(Row(osc, c.id).flags & 7, c.flags);
+    // A row that is only hidden is not locked, so just the locked ones are tried. A refused edit
+    // changes nothing, so the later cases still build on received values alone.
+    if (c.flags == 3) ExpectRefused(osc, c.id);
   }
 }
 
